The code that puts window icons on is harder to follow than it should be. `update_app_icon` and `set_app_icon` each have their own copy of the loop that collects one icon task per open window. `update_app_icon` also checks separately, for the themed and the built-in case, whether the icon is already the one asked for. Part of a new window's icon work is in `set_up`, and the rest is in `window_opened`. Please remove this duplication and keep a new window's icon steps together. Behaviour must stay exactly the same: which icons are applied, in which order, and when nothing is done.

Three functions here deal with window icons, and they overlap. `update_app_icon` reacts to the settings and the current theme, `set_app_icon` receives a rendered icon, and `window_opened` gives a new window its icon. The first two end the same way: they declare a vector of tasks, walk `app.windows`, push a task for each id and return the batch. Only the work per window differs. One puts the built-in icon on through `run_with_handle`, and the other asks `app_icon::icon_message` for an effect that may be absent.

The optional result is the one real difference between the two loops, so a shared loop has to allow for it. I write a file-local helper, `on_every_window`, that takes a function from `WindowId` to `std::optional<kit::core::Effect>` and pushes a task only when there is an effect. The built-in case always returns an `Effect`, which converts to the optional implicitly, so its lambda needs no wrapping. The themed case passes on what `icon_message` returns.

I considered having the per-window function return a `Task`, with `Task::none()` for a window that gets nothing. That would put empty tasks into the batch where today nothing is pushed, and I would have to check how batching treats them. With the optional, the vector handed to `Task::batch` has the same contents as now, including the empty vector when no window is open. I use `std::function` rather than a template because the program already passes visitors over its panes that way, and a few indirect calls per icon change cost nothing that matters.

`update_app_icon` also asks one question twice. With `app_icon_themed` on, it returns early if `themed.theme` equals `theme::CURRENT`. With the setting off, it returns early if `themed.theme` is empty. Both checks ask whether the icon last requested is the one wanted now. The field is already an optional theme in which empty stands for the built-in icon, so the wanted state can have the same type: the current theme when the setting is on, and nothing otherwise. A single comparison then covers both cases, and a single assignment records the new request.

Take `theme::CURRENT` as 2, the setting on and `themed.theme` holding 1. Today the inner comparison fails, 2 is stored and a render for theme 2 starts. In the new form `wanted` holds 2, differs from 1, is stored, and the same render starts. If the setting is then turned off, today's code skips the first block, finds a theme stored, resets the whole record and puts the built-in icon on every window. In the new form `wanted` is empty and differs from 2, so the theme becomes empty, the icon pointer is cleared and every window gets the built-in icon. A second call with the setting still off compares empty with empty and returns `Task::none()`, as it does now.

One detail must survive. When the theme changes while the setting is on, the old themed icon stays in the record until the new render arrives, so a window opened in between still gets a themed icon. For that reason I clear `themed.icon` only after the branch that starts a render. Clearing it together with the theme assignment would look tidier, but such a window would then keep the built-in icon until the render finished.

For a new window the icon sequence is spread over two functions. `set_up` puts on the built-in icon and installs the title bar, and `window_opened` then chains the themed icon onto the result if one is kept. The comment in `window_opened` has to explain what `set_up` did for the chain to make sense. I pass the kept icon to `set_up` and let it return the whole sequence, so `window_opened` only pushes the finished task.

The order inside that sequence matters, because the themed icon must come after the built-in one to replace it. I keep the `chain` call and keep it conditional, so a window without a themed icon gets the plain set-up task as before. `set_up` still runs after the first-window block in `window_opened`, so it reads `app.app_icon.icon` only after `update_app_icon` has had its chance to change the record.

Nothing outside has to change. `window_opened`, `update_app_icon` and `set_app_icon` keep their signatures, and the helper and `set_up` sit in the unnamed namespace. Callers in the command code batch the result of `update_app_icon` with a save of the settings, and they get the same kind of task back. The code now names `std::function` and `std::optional` itself, so I include their headers directly instead of relying on others to bring them in.

Since behaviour is meant to be unchanged, the existing tests of `update_app_icon` should pass as they stand. The cases worth pinning down are a repeated call with the setting on, a repeated call with it off, and a theme change that keeps the old icon until the new one arrives. For `set_app_icon`, a useful check is that with two windows open each gets the icon, and that an answer for an older theme still does nothing.

@@ -12,6 +12,9 @@
 #include "platform/title_bar/title_bar.hpp"
 #include "platform/updates.hpp"
 #include "theme/theme.hpp"
+
+#include <functional>
+#include <optional>
 
 namespace app {
 
@@ -29,13 +32,29 @@
     });
 }
 
-Task set_up(WindowId window)
+// The work `effect_for` gives for each open window, as one task; a window it gives
+// none for is left alone.
+Task on_every_window(App const& app, std::function<std::optional<kit::core::Effect>(WindowId)> const& effect_for)
+{
+    std::vector<Task> tasks;
+    for (auto const& [id, window] : app.windows)
+        if (auto effect = effect_for(id))
+            tasks.push_back(Task(std::move(*effect)));
+    return Task::batch(std::move(tasks));
+}
+
+// A new window's icon and title bar; `themed` is the themed icon kept, if any.
+Task set_up(WindowId window, app_icon::Icon const& themed)
 {
     // The built-in icon goes on before the title bar, as the system's own would.
-    return Task(kit::core::window::run_with_handle(window, [window](std::uintptr_t handle) {
+    auto setup = Task(kit::core::window::run_with_handle(window, [window](std::uintptr_t handle) {
         app_icon::set_window_icon(handle);
         platform::title_bar::install(window, handle);
     }));
+    // A kept themed icon then replaces the built-in one.
+    if (auto icon = app_icon::icon_message(themed, window))
+        return std::move(setup).chain(Task(std::move(*icon)));
+    return setup;
 }
 
 }
@@ -51,11 +70,7 @@
         tasks.push_back(update_app_icon(app));
     }
     app.last_focused_window = window;
-    auto setup = set_up(window);
-    // A kept themed icon replaces the built-in one the set-up puts on.
-    if (auto icon = app_icon::icon_message(app.app_icon.icon, window))
-        setup = std::move(setup).chain(Task(std::move(*icon)));
-    tasks.push_back(std::move(setup));
+    tasks.push_back(set_up(window, app.app_icon.icon));
     tasks.push_back(kit::core::window::scale_factor(window).map([window](float scale) { return Message(msg::WindowRescaled { window, scale }); }));
     if (auto const address = app.focused_pane(window))
         tasks.push_back(focus_pane_field(app, *address));
@@ -71,19 +86,16 @@
 Task update_app_icon(App& app)
 {
     auto& themed = app.app_icon;
-    if (app.settings.app_icon_themed) {
-        if (themed.theme == theme::CURRENT)
-            return Task::none();
-        themed.theme = theme::CURRENT;
-        return render_task(theme::CURRENT);
-    }
-    if (!themed.theme)
+    // The theme the icon is to be drawn in; none: the built-in icon.
+    auto const wanted = app.settings.app_icon_themed ? std::optional<theme::ThemeId>(theme::CURRENT) : std::nullopt;
+    if (themed.theme == wanted)
         return Task::none();
-    themed = {};
-    std::vector<Task> tasks;
-    for (auto const& [id, window] : app.windows)
-        tasks.push_back(Task(kit::core::window::run_with_handle(id, app_icon::set_window_icon)));
-    return Task::batch(std::move(tasks));
+    themed.theme = wanted;
+    // The icon of the theme before stays until the new one is rendered.
+    if (wanted)
+        return render_task(*wanted);
+    themed.icon = nullptr;
+    return on_every_window(app, [](WindowId id) { return kit::core::window::run_with_handle(id, app_icon::set_window_icon); });
 }
 
 void rescale_window(App& app, WindowId id, float scale)
@@ -100,11 +112,7 @@
     if (theme != app.app_icon.theme || !icon)
         return Task::none();
     app.app_icon.icon = std::move(icon);
-    std::vector<Task> tasks;
-    for (auto const& [id, window] : app.windows)
-        if (auto message = app_icon::icon_message(app.app_icon.icon, id))
-            tasks.push_back(Task(std::move(*message)));
-    return Task::batch(std::move(tasks));
+    return on_every_window(app, [&app](WindowId id) { return app_icon::icon_message(app.app_icon.icon, id); });
 }
 
 bool is_new_user(settings::Settings const& s)
